The test of Load Image's kept choices checks the four choices one way for each stored case and another way for the final read-back, where three flags share one true-or-false check. A failure there does not say which flag is wrong. Compare the choices alike in both places, with failures showing their values.

Inside the loop, the test compares `FromPicture`, `Fit`, `FitSize` and `Dither` of `kept` in four separate `EXPECT_EQ` lines. After the second run's `Keep_Choices_In`, it checks the same four members differently: `EXPECT_TRUE(kept.FromPicture && kept.Fit && !kept.Dither)` and then an `EXPECT_EQ` for the size. Both places ask whether these are the choices we expect, but the second folds three flags into one bool, so GoogleTest can report only that the whole expression was false.

`LoadChoices` is a plain struct without an `operator==`, and its header is not part of this change, so `EXPECT_EQ` cannot compare two of them directly. A small helper in the test's unnamed namespace, `Together`, returns the four members as a `std::tuple`, which already has equality and which GoogleTest prints element by element. I prefer this to a helper that holds the four `EXPECT_EQ` lines itself, because a failure would then be reported at the helper's line and not at the check that called it. The tuple holds copies, so passing a braced `LoadChoices` temporary is safe.

Suppose the final read-back wrongly gives true, true, "24 x" and true. The present `EXPECT_TRUE` fails and shows only the expression and false. With the new check, the failure shows both tuples, and the last element, true against false, points at `Dither`. For the correct values true, true, "24 x" and false, both forms pass. In the loop, a case with two wrong members gives two failures now and will give one failure that shows all the values.

No expectation gets looser: the same four members are compared with the same values, and the loop's checks on `fresh` stay as they are. The helper needs `<tuple>`, which I include directly. The one thing to remember is that a choice added to `LoadChoices` later must also be added to `Together`, or neither comparison will cover it.

@@ -17,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -254,6 +255,12 @@
 }  // namespace
 
 namespace {
+
+// Load Image's choices as one value, which a failed check prints whole.
+auto Together(const LoadChoices& choices)
+{
+    return std::make_tuple(choices.FromPicture, choices.Fit, choices.FitSize, choices.Dither);
+}
 
 // A store as the platforms' are: text by name.
 class MemoryChoiceStore : public ChoiceStore {
@@ -303,10 +310,7 @@
         store.Kept = c.stored;
         FormCommands fresh{view, dialogs};
         const LoadChoices kept = fresh.Keep_Choices_In(store);
-        EXPECT_EQ(kept.FromPicture, c.fromPicture);
-        EXPECT_EQ(kept.Fit, c.fit);
-        EXPECT_EQ(kept.FitSize, c.size);
-        EXPECT_EQ(kept.Dither, c.dither);
+        EXPECT_EQ(Together(kept), Together({c.fromPicture, c.fit, c.size, c.dither}));
         // Taken at once, as Load Image uses them.
         EXPECT_EQ(fresh.TransparentFromPicture, c.fromPicture);
         EXPECT_EQ(fresh.DitherOnLoad, c.dither);
@@ -322,6 +326,5 @@
                                                               {"DitherOnLoad", "false"}}));
     FormCommands next{view, dialogs};
     const LoadChoices kept = next.Keep_Choices_In(store);
-    EXPECT_TRUE(kept.FromPicture && kept.Fit && !kept.Dither);
-    EXPECT_EQ(kept.FitSize, "24 x");
-}
+    EXPECT_EQ(Together(kept), Together({true, true, "24 x", false}));
+}
